The tests for the remembered site answers check the full listing by its count and, in one case, by the permission. A listing that names the wrong site, or shows a denial as an allowance, would pass unnoticed. After a removal, a changed answer and the repair of a damaged file, the tests should confirm that the listing gives the right site, permission and answer.

`SitePermissions::all()` returns `PermissionDecision` values with three fields: `origin`, `permission` and `allowed`. The present checks read very little of them. After the refused `remember` calls the test only expects a size of 2. For the foreign file it expects a size of 1 and `kLocation` in the first entry. After the repair it expects a size of 1 again. None of these lines looks at `origin` or `allowed` in the listing. That matters because the permissions file is shared with the Internet Options program, where a user probably reviews these answers, and a listing with a swapped answer would mislead them.

The foreign file shows the gap. Its only usable line is `location=allow` under `[http://a.example]`. Suppose `all()` returned that entry with `allowed` set to false, or with an empty `origin`. The size would still be 1 and the permission would still be `kLocation`, so the present lines pass. With the new lines, `EXPECT_TRUE(kept[0].allowed)` fails in the first case and the comparison with `"http://a.example"` fails in the second. The repaired file is the opposite case: the answer is a denial, so the new lines expect `kCamera` with `allowed` false. Together the two cases catch an implementation that always reports the same answer.

The test with two remaining answers needs a different approach, because the header promises no order for `all()`. Comparing by index would tie the test to the order in which the file happens to be read. I therefore use a small local lambda, `lists`, which looks for an entry by origin and permission and then compares its answer. Checking through `decision()` alone would be shorter, but it would not exercise the fields that `all()` fills in. A helper for the whole file is not worth it either, since the damaged-file test has a single entry each time and can index it after an `ASSERT_EQ` on the size.

A changed answer belongs in the same place. After the refusals, the location answer for `site` is a denial, and the test now remembers an allowance for the same origin and permission. The listing must then show true for that pair and still hold 2 entries. The size check has a purpose of its own here: `lists` stops at the first match, so it would not notice a stale second entry, whereas the count would be 3. The notification answer for the other site is checked again after this change, so that an overwrite that disturbs a neighbour also fails.

The existing size expectations all stay, and the expected values follow from the answers that the tests themselves remember or write. In the damaged-file test I take one copy of the listing before reading its fields, so the size assertion and the field checks concern the same result. I expect these checks to hold for the program as it stands, so only the tests have to change.

@@ -54,6 +54,21 @@
   EXPECT_FALSE(store.remember("http://a]\n[b", SitePermission::kCamera, true));
   EXPECT_FALSE(store.remember("http://example.org/path", SitePermission::kCamera, true));
   EXPECT_EQ(store.all().size(), 2U);
+
+  // What stays is listed with its own site and answer, in whatever order.
+  const auto lists = [&store](const std::string& origin, SitePermission permission, bool allowed) {
+    for (const PermissionDecision& kept : store.all()) {
+      if (kept.origin == origin && kept.permission == permission) return kept.allowed == allowed;
+    }
+    return false;
+  };
+  EXPECT_TRUE(lists(site, SitePermission::kLocation, false));
+  EXPECT_TRUE(lists("https://example.org", SitePermission::kNotifications, true));
+  // A changed answer takes the place of the old one and leaves the other site's alone.
+  ASSERT_TRUE(store.remember(site, SitePermission::kLocation, true));
+  EXPECT_TRUE(lists(site, SitePermission::kLocation, true));
+  EXPECT_TRUE(lists("https://example.org", SitePermission::kNotifications, true));
+  EXPECT_EQ(store.all().size(), 2U);
 }
 
 TEST(SitePermissions, ADamagedOrForeignFileAsksAgainAndIsRepairedByTheNextAnswer) {
@@ -63,14 +78,21 @@
   std::ofstream(store.path()) << "[http://a.example]\ncamera=maybe\nfoo=allow\nlocation=allow\n"
                                  "[not an origin]\ncamera=allow\n";
   EXPECT_FALSE(store.decision("http://a.example", SitePermission::kCamera).has_value());
-  ASSERT_EQ(store.all().size(), 1U);
-  EXPECT_EQ(store.all()[0].permission, SitePermission::kLocation);
+  const std::vector<PermissionDecision> kept = store.all();
+  ASSERT_EQ(kept.size(), 1U);
+  EXPECT_EQ(kept[0].origin, "http://a.example");
+  EXPECT_EQ(kept[0].permission, SitePermission::kLocation);
+  EXPECT_TRUE(kept[0].allowed);
   // A file that is no key file at all holds nothing, and the next answer replaces it.
   std::ofstream(store.path(), std::ios::trunc) << "camera=allow\n\x01[[\n";
   EXPECT_TRUE(store.all().empty());
   ASSERT_TRUE(store.remember("http://a.example", SitePermission::kCamera, false));
   EXPECT_EQ(store.decision("http://a.example", SitePermission::kCamera), false);
-  EXPECT_EQ(store.all().size(), 1U);
+  const std::vector<PermissionDecision> repaired = store.all();
+  ASSERT_EQ(repaired.size(), 1U);
+  EXPECT_EQ(repaired[0].origin, "http://a.example");
+  EXPECT_EQ(repaired[0].permission, SitePermission::kCamera);
+  EXPECT_FALSE(repaired[0].allowed);
 }
 
 TEST(SpellingLanguages, TheLocalesLanguagesWithADictionaryElseEnglish) {
